The summary line of a scan, and the shorter text that counts only the misses, print every count as a bare run of digits. One run can take 65536 addresses, so a large scan reports something like "65518 silent", which is slow to read and easy to misjudge by a factor of ten.

Counts of 1000 and more should have their thousands separated by commas, as in "65,518 silent", for every count in both texts. The result must be the same on every machine, whatever its locale. Counts below 1000, the wording, the order and the singular and plural forms must stay as they are.

Both count texts are built with `platform::formatted`, and every number in them goes through a plain `%zu`. `missCountsText` writes the refused, silent, no-reply and not-kv counts, and `reachCountsText` puts the found count in front of that. The format is fine for a handful of printers, but it does nothing to help the eye once a count reaches five digits.

Such counts are realistic. One run accepts up to 65536 targets, enough for a /16 network, and most addresses on a network that size are probably silent. The number a person looks at first is then a five-digit one in a line with four other counts. Grouping the digits costs at most one character for any count that one run can produce, and it makes the magnitude obvious.

Take a scan with found 3, refused 12, silent 65518, noReply 0 and notKv 1. Today `reachCountsText` gives "3 printers found; 12 addresses refused, 65518 silent, 0 no-reply, 1 not-kv". With grouping it gives "3 printers found; 12 addresses refused, 65,518 silent, 0 no-reply, 1 not-kv". A small scan with found 1, refused 1 and silent 250 still reads "1 printer found; 1 address refused, 250 silent, 0 no-reply, 0 not-kv", because none of its counts has more than three digits.

The shortest route would be a printf flag: POSIX has an apostrophe flag that groups digits. It does not suit this program. The flag takes its separator from the current locale, and in the default "C" locale it groups nothing. It is also not part of standard C, and the formatting header has a branch for mingw, so the code is evidently meant to build there too. The locale-aware facilities of the C++ library have the same dependence on the environment. I want one fixed result, so I insert the commas myself.

The insertion goes into a small local helper, `groupedCount`. It converts the count with `std::to_string` and then walks from the right end in steps of three, inserting a comma at each stop. Working from the right matters because an insertion shifts only the text behind it, so the positions still to be visited stay valid. The loop continues only while more than three digits remain to the left. That strict comparison is what keeps a comma from appearing in front of the first digit: "100000" has six digits, gets its comma at position 3 and stops there, giving "100,000" and not ",100,000".

The refused count and the found count each carry a noun that depends on the number, and both functions currently spell out that choice inside the argument list. Since both counts now need grouping as well, I put the number and its noun together in a second helper, `countWithNoun`. The choice must still be made on the numeric value and not on the text, so the helper takes the count itself and compares it with 1. Zero keeps the plural, as it does today: "0 addresses refused" and "0 printers found".

With the counts arriving as strings, keeping the format string would mean a row of `%s` placeholders and `c_str()` calls on temporaries. Plain concatenation is easier to check against the expected sentence, so both functions switch to it. `platform::formatted` then has no caller left in these two functions. They are probably the only reason for including `platform/Format.h`, so I replace that include with the standard headers the helpers use; a build confirms whether anything else needed it.

The signatures of `missCountsText` and `reachCountsText` stay the same, so their callers compile as before. The console view prints `reachCountsText` as a line of its own, and the fleet rows code returns `missCountsText` directly, so both pick up the grouping without any work of their own. The one visible effect is on someone who extracts numbers from these sentences with a script, who will meet a comma in counts of 1000 and up. The lines are worded for people, so I accept that.

The comma now has two roles in the same sentence, because it also separates the kinds of miss. I do not think this becomes ambiguous: a separating comma is always followed by a space, and a grouping comma always by a digit. A space or an apostrophe as the group separator would avoid the double role, but a space makes one number look like two, and an apostrophe is unfamiliar to many readers.

Tests should pin the boundaries through the two public texts, since the helpers are local. A silent count of 999 must stay "999", 1000 must become "1,000", and 65536 must become "65,536". A count of 1000000 is beyond one run, but it is worth a case because it is the smallest number with two commas. The found and refused counts each need a large value too, to show that the grouped number still takes the plural noun, and a value of 1 to show that the singular survives.

@@ -2,15 +2,43 @@
  * Turns one Find Ethernet Printer pass over a world into a ScanResult, and tallies and words the
  * results for the summary line. identityOf reads the world's state after find and takes the first
  * check that fails as the address's reach. It fills the dialog-style text fields only for a KV
- * printer.
+ * printer. The summary texts are read by people, so their counts have the thousands separated by
+ * commas.
  */
 #include "fleet/Scan.h"
 
-#include "platform/Format.h"
+#include <cstddef>
+#include <string>
+
 #include "printer/DeviceIdFields.h"
 #include "printer/Identity.h"
 
 namespace kv::fleet {
+
+namespace {
+
+// How many digits stand between two commas of a count.
+constexpr size_t kGroupDigits = 3;
+
+// The count in decimal, its thousands separated by commas: 999 gives "999", 65534 gives "65,534".
+// The comma is fixed, so the text is the same in every locale.
+std::string groupedCount(size_t count) {
+    std::string text = std::to_string(count);
+    // From the right: an insertion then moves none of the places still to come.
+    size_t at = text.size();
+    while (at > kGroupDigits) {
+        at -= kGroupDigits;
+        text.insert(at, 1, ',');
+    }
+    return text;
+}
+
+// The grouped count and its noun: "1 address", "0 addresses", "1,024 addresses".
+std::string countWithNoun(size_t count, const char* singular, const char* plural) {
+    return groupedCount(count) + " " + (count == 1 ? singular : plural);
+}
+
+}  // namespace
 
 // The final empty return is reached only for a value outside the enum.
 std::string_view reachName(Reach reach) {
@@ -79,17 +107,18 @@
 }
 
 // Only the refused count carries a noun: refused 1 gives "1 address refused", refused 2 gives "2
-// addresses refused".
+// addresses refused". Every count is grouped: silent 65518 gives "65,518 silent".
 std::string missCountsText(const ReachCounts& c) {
-    return platform::formatted("%zu %s refused, %zu silent, %zu no-reply, %zu not-kv", c.refused,
-                               c.refused == 1 ? "address" : "addresses", c.silent, c.noReply,
-                               c.notKv);
+    return countWithNoun(c.refused, "address", "addresses") + " refused, " +
+           groupedCount(c.silent) + " silent, " +
+           groupedCount(c.noReply) + " no-reply, " +
+           groupedCount(c.notKv) + " not-kv";
 }
 
-// With found 3 this gives "3 printers found; " followed by the miss counts.
+// With found 3 this gives "3 printers found; " followed by the miss counts. The found count is
+// grouped like the others.
 std::string reachCountsText(const ReachCounts& c) {
-    return platform::formatted("%zu %s found; ", c.found, c.found == 1 ? "printer" : "printers") +
-           missCountsText(c);
+    return countWithNoun(c.found, "printer", "printers") + " found; " + missCountsText(c);
 }
 
 }  // namespace kv::fleet
